Property access is a hot path: each provider call a property item makes is a round trip, and filling in one message makes many. The property tests check the values that end up stored, but for ordinary writes and reads they do not say how many calls were needed, so an extra look-up or a second write would pass unnoticed. Pin the provider calls for representative writes and reads, for 8-bit texts that need their code page, for malformed hexadecimal and too early dates, and for writes the provider fails. Existing checks must stay as strict as they are.

This is a test file, so it has no hot path of its own worth speeding up. The hot path is the code it exercises: a property item turns a setter into a call on the provider, and the number of those calls is what a message with many properties pays for. The nearest useful performance work here is to make that number part of what the tests check, so that later tuning has a fixed baseline and a slowdown of this kind fails a test.

The present checks look mostly at the result. After the Cyrillic subject is written with PR_INTERNET_CPID at 1251, the test compares the stored bytes with "\xCF\xF0\xE8\xE2\xE5\xF2" and nothing more. If the setter read the code page three times, or wrote the subject twice, the stored bytes would be the same and the check would pass. The refused cases have the same gap. The malformed hexadecimal loop checks the exception type, and the too early date checks the exception and that PR_CREATION_TIME is absent, but neither looks at the calls made on the way.

The recorder already keeps what is needed. It holds every provider call as one line of text, in order, and the tests compare that list directly in places. I therefore need no new counting device, only a small way to isolate the calls of one action. CallsDuring clears the list, runs the action and returns the lines, so the setup before it does not leak into the expectation.

I considered measuring time instead. A timing check against a recording provider would say little about a real one, and it would depend on the machine running it. I also considered a structure with separate counts of reads and writes. The call lines are better, because a failing comparison prints the exact call that was added, with its tag and value, while a count shows only that a number is off.

The main expectation is that a write which needs no look-up costs one SetProps. I put these cases in a table: PT_LONG, PT_I2, PT_BOOLEAN, PT_SYSTIME, PT_BINARY, PT_UNICODE, PT_DOUBLE, and a PT_STRING8 value that arrives as ready bytes through SetValue. Take SetAsInteger(-3) on PR_MESSAGE_FLAGS. The expected list is exactly "IMessage::SetProps({0x0E070003=-3})". A stray GetProps before it would make the list two lines long and fail the case, although the stored number would still be -3.

The declaration of the item states that every setter writes at once with SetProps, with the value built from the tag's type, and that PT_UNICODE text is taken as it is. This is the basis for expecting no read before those writes. The item itself stores only its owner and its tag, so it has no place to buffer a value and send it later.

Converting UTF-16 text to 8 bits is different, because the code page comes from the message. A setter for PT_STRING8 has to read PR_INTERNET_CPID before it writes. The right cost is therefore two calls, and the test should state that as a pair instead of pretending the read is waste. For three texts, "one" and "two" into PR_SUBJECT and "three" into PR_BODY, I expect six lines, with the same GetProps line before each SetProps line.

It may look tempting to expect a single read for all three texts, but that would ask for caching the program does not do. The message can name another code page between two writes, as the existing test does when it sets PR_INTERNET_CPID to 1251 and then writes through an item obtained earlier. At that point I require two calls, with the read of 0x3FDE0003 first. A stale remembered page would then fail on the call list as well as on the bytes.

Getting the item must cost nothing, since callers ask for it again for almost every access. I check that asking twice for PR_SUBJECT leaves the list empty. If handing out an item ever queried the provider, each of the single-call cases would fail too, but a direct check names the cause.

Reads get their own case. Two calls of AsInteger on PR_MESSAGE_FLAGS should give two identical GetProps lines, one for each read, and both return 5. That fixes the cost at one call without suggesting that values are remembered. GetValue on PR_ENTRYID should give one line. The missing PR_BODY should also give one, so absence does not trigger a second attempt under another form of the tag.

For refused input the right cost is zero. With u"0aF" the present loop accepts any route that ends in EViDuroException. With the list cleared before each attempt and compared with an empty one afterwards, it also requires that the text is rejected before the provider is asked for anything. The date of -200000 days gets the same treatment. It lies before 1601, which a FILETIME cannot hold, so there is no value worth sending.

Failing writes need more care, because the error path may ask the provider for its account of the failure through GetLastError. An exact list there would tie the test to how errors are explained. I count only the line "IMessage::SetProps({0x0E070003=1})" instead. The test makes two such writes, one failing with MAPI_E_NO_ACCESS and one reporting MAPI_E_COMPUTED as a problem, so the count must be 2. A silent retry of either would raise it.

Some details of the expected text matter. The date case runs under UTC0, so 14:00 on 15 July 2026 is recorded as 14:00 whatever zone the machine uses. The strings in the exact lines are ASCII, so the system code page does not influence them. For the Cyrillic subject I check the size and the first line and leave the bytes to the stored-value check, which already covers them. I leave multi-valued writes out of the table, since the double and the ready string already cover the SetValue route.

Nothing outside the tests has to change, and the existing comparisons remain beside the new ones. The only new include is the algorithm header, for std::count. What remains to be confirmed is that the setters and reads behave as their declarations say in every tabled type, which a run of this suite settles. If a case fails there, it has probably found an extra round trip, and that should be examined before the expectation is touched.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,15 @@
     recorder->calls.clear();
   }
 
+  // The calls the provider receives while `action` runs, in order. They also stay in the recorder
+  // until the next clear.
+  template <typename Action>
+  Calls CallsDuring(Action&& action) {
+    recorder->calls.clear();
+    action();
+    return recorder->calls;
+  }
+
   // What the world holds for the message now.
   const mapi::PropValue* Stored(mapi::PropTag tag) const {
     return mapi::FindProp(recorder->world.messages.back().props, tag);
@@ -141,9 +151,12 @@
   // The recorded value is the UTC instant, so 14:00 in the Central European summer shows as 12:00.
   EXPECT_EQ(recorder->calls.back(), "IMessage::SetProps({0x00390040=2026-07-15 12:00:00.000})");
   ZoneScope scope("UTC0");
+  recorder->calls.clear();
   const Raised early = Catch(
       [&] { message->PropByName(mapi::PR_CREATION_TIME)->SetAsDateTime(mime::DateTime(-200000)); });
   EXPECT_EQ(*early.type, typeid(EViDuroException));
+  // A date that FILETIME cannot hold is refused before the provider is asked for anything.
+  EXPECT_EQ(recorder->calls, Calls{});
   EXPECT_EQ(Stored(mapi::PR_CREATION_TIME), nullptr);
 }
 
@@ -163,7 +176,11 @@
   // Once the message names 1251, that code page is used instead of the system's: six letters
   // become six bytes.
   message->PropByName(mapi::PR_INTERNET_CPID)->SetAsInteger(1251);
-  subject->SetAsString(u"\u041F\u0440\u0438\u0432\u0435\u0442");
+  const Calls converted =
+      CallsDuring([&] { subject->SetAsString(u"\u041F\u0440\u0438\u0432\u0435\u0442"); });
+  // The code page is read again for this text, and only once: one read, one write.
+  ASSERT_EQ(converted.size(), 2u);
+  EXPECT_EQ(converted.front(), "IMessage::GetProps([0x3FDE0003],0x00000000)");
   EXPECT_EQ(StoredAs<std::string>(mapi::PR_SUBJECT), "\xCF\xF0\xE8\xE2\xE5\xF2");
 
   // 65001 encodes as UTF-8: é takes two bytes and € takes three.
@@ -204,7 +221,10 @@
   EXPECT_EQ(std::get<mapi::Binary>(message->PropByName(mapi::PR_ENTRYID)->GetValue()),
             (mapi::Binary{0x0A, 0xFF, 0x10}));
   for (const char16_t* bad : {u"0aF", u"0g", u"0a 10"}) {
+    recorder->calls.clear();
     const Raised raised = Catch([&] { message->PropByName(mapi::PR_ENTRYID)->SetAsString(bad); });
+    // Malformed hexadecimal costs no call at all.
+    EXPECT_EQ(recorder->calls, Calls{});
     EXPECT_EQ(*raised.type, typeid(EViDuroException));
   }
   EXPECT_EQ(StoredAs<mapi::Binary>(mapi::PR_ENTRYID), (mapi::Binary{0x0A, 0xFF, 0x10}));
@@ -230,6 +250,92 @@
   EXPECT_EQ(message->PropByName(mapi::PR_BODY)->AsInteger(), 0);
 }
 
+// Every provider call is a round trip, so the number of calls is what a write costs. Only a text
+// that SetAsString converts to 8 bits needs something looked up first; the writes here are one
+// SetProps with one value.
+TEST_F(PropsTest, OneCallForAWriteThatNeedsNoCodePage) {
+  ZoneScope zone("UTC0");
+  const mapi::PropTag shortTag = mapi::MakePropTag(mapi::PT_I2, 0x6601);
+  const mapi::PropTag doubleTag = mapi::MakePropTag(mapi::PT_DOUBLE, 0x6602);
+  const mapi::PropTag subjectW = mapi::ChangePropType(mapi::PR_SUBJECT, mapi::PT_UNICODE);
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    const char* call;
+  };
+  const std::vector<Case> cases = {
+      {"SetAsInteger on PT_LONG",
+       [&] { message->PropByName(mapi::PR_MESSAGE_FLAGS)->SetAsInteger(-3); },
+       "IMessage::SetProps({0x0E070003=-3})"},
+      {"SetAsInteger on PT_I2", [&] { message->PropByName(shortTag)->SetAsInteger(12); },
+       "IMessage::SetProps({0x66010002=12})"},
+      {"SetAsInteger on PT_BOOLEAN",
+       [&] { message->PropByName(mapi::PR_SEND_RICH_INFO)->SetAsInteger(1); },
+       "IMessage::SetProps({0x3A40000B=true})"},
+      {"SetAsDateTime on PT_SYSTIME",
+       [&] {
+         message->PropByName(mapi::PR_CLIENT_SUBMIT_TIME)->SetAsDateTime(Local(2026, 7, 15, 14));
+       },
+       "IMessage::SetProps({0x00390040=2026-07-15 14:00:00.000})"},
+      {"SetAsString on PT_BINARY",
+       [&] { message->PropByName(mapi::PR_ENTRYID)->SetAsString(u"0aFF10"); },
+       "IMessage::SetProps({0x0FFF0102=<0AFF10>})"},
+      {"SetAsString on PT_UNICODE", [&] { message->PropByName(subjectW)->SetAsString(u"Hello"); },
+       "IMessage::SetProps({0x0037001F=u'Hello'})"},
+      {"SetValue on PT_DOUBLE", [&] { message->PropByName(doubleTag)->SetValue(2.5); },
+       "IMessage::SetProps({0x66020005=2.5})"},
+      // The bytes are ready, so no code page is needed.
+      {"SetValue on PT_STRING8",
+       [&] { message->PropByName(mapi::PR_SUBJECT)->SetValue(std::string("Hello")); },
+       "IMessage::SetProps({0x0037001E='Hello'})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CallsDuring(c.write), Calls{c.call});
+  }
+}
+
+TEST_F(PropsTest, OneReadOfTheCodePageForEachEightBitText) {
+  // Asking for an item, the first time or again, costs no call.
+  const Calls handingOut = CallsDuring([&] {
+    message->PropByName(mapi::PR_SUBJECT);
+    message->PropByName(mapi::PR_SUBJECT);
+  });
+  EXPECT_EQ(handingOut, Calls{});
+
+  const auto subject = message->PropByName(mapi::PR_SUBJECT);
+  const auto body = message->PropByName(mapi::PR_BODY);
+  const Calls texts = CallsDuring([&] {
+    subject->SetAsString(u"one");
+    subject->SetAsString(u"two");
+    body->SetAsString(u"three");
+  });
+  // The message may name another code page between two texts, so each write reads it anew.
+  const std::string codePageRead = "IMessage::GetProps([0x3FDE0003],0x00000000)";
+  EXPECT_EQ(texts, (Calls{codePageRead, "IMessage::SetProps({0x0037001E='one'})", codePageRead,
+                          "IMessage::SetProps({0x0037001E='two'})", codePageRead,
+                          "IMessage::SetProps({0x1000001E='three'})"}));
+}
+
+TEST_F(PropsTest, OneCallForARead) {
+  const auto flags = message->PropByName(mapi::PR_MESSAGE_FLAGS);
+  flags->SetAsInteger(5);
+  const Calls twice = CallsDuring([&] {
+    EXPECT_EQ(flags->AsInteger(), 5);
+    EXPECT_EQ(flags->AsInteger(), 5);
+  });
+  // Items keep no value: two reads are two calls, and no more.
+  EXPECT_EQ(twice, Calls(2, "IMessage::GetProps([0x0E070003],0x00000000)"));
+
+  const auto entryId = message->PropByName(mapi::PR_ENTRYID);
+  entryId->SetAsString(u"0aFF10");
+  EXPECT_EQ(CallsDuring([&] { entryId->GetValue(); }),
+            Calls{"IMessage::GetProps([0x0FFF0102],0x00000000)"});
+  // A missing property is not asked for a second time.
+  EXPECT_EQ(CallsDuring([&] { message->PropByName(mapi::PR_BODY)->GetValue(); }),
+            Calls{"IMessage::GetProps([0x1000001E],0x00000000)"});
+}
+
 TEST_F(PropsTest, UnsupportedTypesAndKinds) {
   const mapi::PropTag clsid = mapi::MakePropTag(0x0048, 0x6610);
   const mapi::PropTag largeInteger = mapi::MakePropTag(0x0014, 0x6611);
@@ -273,6 +379,10 @@
       Catch([&] { message->PropByName(mapi::PR_MESSAGE_FLAGS)->SetAsInteger(1); });
   EXPECT_EQ(*problem.type, typeid(EMAPI_COMPUTED));
   EXPECT_EQ(problem.message, GeneralError("TIpmNoteMessage", "SetProps", mapi::MAPI_E_COMPUTED));
+  // Each of the two failing writes was sent once and not tried again. Only the writes are counted,
+  // since the error path may ask the provider for its reason.
+  const std::string sent = "IMessage::SetProps({0x0E070003=1})";
+  EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), sent), 2);
 
   // Stores and folders write the same way, with their own names.
   const auto store = message->Store();
